The comment on HostilePeers promises a refused port, a silent peer and a closing peer, but the class offers no closing peer. SessionRequestNumberedFailures therefore sets up its own listener that closes connections. That test and ProbeContentLength also choose a refused port and spell out its loopback address by hand, although HostilePeers already does both. Please give the tests one place that supplies the addresses of all three kinds of peer, and have these two tests use it. What each test checks, and the results it expects, must stay as they are.

HostilePeers exists to hand tests the addresses of peers that fail a client. Its comment names three of them: a refused port, a silent peer and a closing peer. The class has only refused() and silent(), so a reader who trusts the comment looks for a third accessor and finds none. The closing peer does exist, but as loose code inside SessionRequestNumberedFailures, which constructs a LoopbackListener called closer, calls close_each_connection() on it and keeps its port in closer_port.

The address of such a peer is also built in too many places. The expression that joins "http://127.0.0.1:", a port number and "/" stands twice in HostilePeers, twice in the table of SessionRequestNumberedFailures and once in the table of ProbeContentLength. Both tests also call test::refused_port() themselves, which is the same call that HostilePeers makes for its own member. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The cause is probably the order of the definitions. HostilePeers is defined after both of these tests, directly above the test about max_body and deadline, so neither of them can use it where it stands. I therefore define it ahead of the Http fixture, where each test in the suite can reach it. It depends only on the loopback support and the standard library, so nothing prevents the earlier position.

The missing peer becomes a second LoopbackListener member, closing_, with an accessor closing() beside the other two. The constructor of HostilePeers calls close_each_connection() on it, so the peer is ready as soon as the object exists and a test cannot forget that step. A private static function url() builds the address from a port, and the three accessors share it. This puts the scheme, the loopback address and the trailing slash in one expression.

A smaller alternative is a free function that turns a port into an address, with both tests keeping their own listeners and ports. That removes the repeated string, but it leaves the comment on HostilePeers untrue and leaves the closing peer as set-up code in one test. Correcting only the comment has the opposite weakness, because the duplication stays. Completing the class solves both, and the two tables then read as a list of peers and expected results.

The order of the members deserves care. The present class initialises refused_port before silent_, so the port is already closed again when the listener asks the system for a free one. In principle the system could give the listener that same port, and refused() would then name a peer that accepts connections. SessionRequestNumberedFailures avoids this by creating closer before it picks refused_port. I keep that safer order in the class: silent_ and closing_ come first and refused_port_ comes last, with a comment that says why. Another process could still take the port later, but that is equally true of the present code.

The member refused_port is public today, although the address is what a test needs. I make it private and const under the name refused_port_, in the style of silent_. The class sits in the unnamed namespace of this test program, so no other file can depend on the member. The port is still chosen once for each object, and repeated calls of refused() therefore return the same address.

As an example, suppose the refused port is 40001 and the closing listener has port 40002. The present row for error 703 computes "http://127.0.0.1:40001/", and the row for error 712 computes "http://127.0.0.1:40002/". With the new class, peers.refused() and peers.closing() pass these ports to url() and give the same two strings. In ProbeContentLength the refused row also keeps the address "http://127.0.0.1:40001/" and its expected length of -1. The client is asked for the same kind of address in each case, so the expected results have no reason to change.

There is a small cost. Each HostilePeers object now owns two listeners, and the closing one probably runs a thread, since LoopbackListener has a closer_ thread member. ProbeContentLength needs only the refused port, and a test that only wants silent() gets the closing peer as well. Starting the closing peer on demand would avoid this, but closing() could then no longer be a plain const accessor. For a handful of tests I prefer the simple form. LoopbackListener documents that the closing lasts until destruction, so its lifetime ends with the HostilePeers object in the test.

No new test is needed, because the existing tables already pin down the behaviour that matters. The 703 row shows that refused() leads to no connection, and the 712 row shows that closing() accepts a connection and then gives no answer. If the constructor failed to call close_each_connection(), the second peer would merely stay silent, and the 712 row would probably fail or wait for a time limit. The refused row of ProbeContentLength covers refused() through a second operation of the client. The tables keep their rows, their order and their expected values.

@@ -51,6 +51,30 @@
         {"/cs/late", "<html><head>" + pad(1100) + "<meta charset=\"utf-8\"></head><body>" + cn + "</body></html>"},
         {"/cs/big5", {{"body_hex", "3C6D65746120636861727365743D226269673522203EA4A4A4E5"}}}}}};
 }
+
+// The addresses of peers that fail a client, each in its own way: a refused port, a silent peer
+// and a closing peer. All of them live as long as the object.
+class HostilePeers {
+ public:
+  HostilePeers() { closing_.close_each_connection(); }
+
+  // Nobody listens there: no connection.
+  std::string refused() const { return url(refused_port_); }
+  // Connected, but nothing ever comes back.
+  std::string silent() const { return url(silent_.port()); }
+  // Accepts and closes at once: connected, but no answer.
+  std::string closing() const { return url(closing_.port()); }
+
+ private:
+  static std::string url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+  test::LoopbackListener silent_;  // never accepts: the system completes the handshake
+  test::LoopbackListener closing_;
+  // Chosen once for each object, so repeated calls of refused() name the same port. Declared after
+  // the listeners: picked before them, the port would be free again when they ask for one, and one
+  // of them could be given it.
+  const int refused_port_ = test::refused_port();
+};
 
 class Http : public ::testing::Test {
  protected:
@@ -294,18 +318,14 @@
 // stay empty. The number tells how far the request came: 701 for an address that cannot be used,
 // 703 for no connection, 712 for a connection without an answer.
 TEST_F(Http, SessionRequestNumberedFailures) {
-  // A port that accepts and closes at once: connected, but no answer.
-  test::LoopbackListener closer;
-  closer.close_each_connection();
-  const int closer_port = closer.port();
-  const int refused_port = test::refused_port();
+  HostilePeers peers;
 
   struct Case {
     std::string url, text;
   } cases[] = {
       {"ftp://127.0.0.1/x", "701 解析URL地址失败!"},
-      {"http://127.0.0.1:" + std::to_string(refused_port) + "/", "703 创建WinHttp连接失败!"},
-      {"http://127.0.0.1:" + std::to_string(closer_port) + "/", "712 服务器未响应!"},
+      {peers.refused(), "703 创建WinHttp连接失败!"},
+      {peers.closing(), "712 服务器未响应!"},
   };
   for (const Case& c : cases) {
     HttpRequest r;
@@ -401,7 +421,7 @@
 // Tells an answer without a length, 0, from a failed request, -1. A redirect is followed, so 77 is
 // the length of its target.
 TEST_F(Http, ProbeContentLength) {
-  const int refused_port = test::refused_port();
+  HostilePeers peers;
   struct Case {
     std::string url;
     int64_t length;
@@ -410,7 +430,7 @@
       {web_->http("/_t/nolength?mode=chunked"), 0},
       {web_->http("/_t/status/404"), -1},
       {web_->http("/_t/redirect?to=/_t/bytes%3Fsize%3D77"), 77},
-      {"http://127.0.0.1:" + std::to_string(refused_port) + "/", -1},
+      {peers.refused(), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(client_.probe_content_length(c.url), c.length) << c.url;
   // SetUp() emptied the recorder, so the front entry belongs to the first row. The length is asked
@@ -547,18 +567,6 @@
   // The abandoned worker's transfer is cancelled at once instead of reading on for seconds.
   EXPECT_TRUE(test::eventually([&] { return client.running_deadline_workers() == 0; }));
 }
-
-// A refused port, a silent peer (accepts, never answers) and a closing peer.
-class HostilePeers {
- public:
-  std::string refused() const { return "http://127.0.0.1:" + std::to_string(refused_port) + "/"; }
-  std::string silent() const { return "http://127.0.0.1:" + std::to_string(silent_.port()) + "/"; }
-  // Chosen once for each object, so repeated calls of refused() name the same port.
-  int refused_port = test::refused_port();
-
- private:
-  test::LoopbackListener silent_;  // never accepts: the system completes the handshake
-};
 
 // A max_body or deadline of 0 sets no limit. The cap is inclusive: 1000 bytes pass a cap of 1000.
 // The status is kept when the failure comes after the headers, so a short body has 200, while a
